GLDevice keeps outlines and draw plans by number and frees those that go unused for a while, and it does the same for the peeling textures. The steps are written out separately for each kind: outlines and plans repeat the lookup, the stamping with the frame, the ageing and the final freeing, and the age comparison appears a third time for peeling. A change to how long things are kept can easily reach one copy and miss another. Please have these rules stated once and shared, with no difference in what is returned or when it is freed.

The device has two maps with the same shape, m_outlines and m_plans. Each maps a 64-bit number to a unique_ptr of a small struct that holds the GL resources and a frame stamp. The structs are Outline, whose resources are in the member resources, and KeptPlan, whose resources are in the member plan. Apart from these names, the code that handles the two maps is the same.

The repetition shows in three operations. outline() and plan() both look up the entry, make it if the pointer is empty, stamp it with m_frame and return the resources. freeOldOutlines() and freeOldPlans() both run std::erase_if with a lambda that compares the stamp, frees the resources and returns the verdict. The destructor then has one loop for each map that frees whatever is left.

The part that matters most is the age comparison, frame + kKeptOutlineFrames < m_frame. It stands in both lambdas, and freeOldPeeling() has it a third time with m_peelingFrame as the stamp. Only the copy for outlines explains the boundary, while the one for plans just says that the same rule applies. Nothing enforces that remark: somebody who turns < into <= for outlines leaves plans and peeling one frame behind, and the comment becomes false without any warning.

So I put the comparison into a small function, isOld(), which takes the stamp, the number of frames to keep and the present frame. The worked example moves there with it, because that is now the only place in which the boundary is decided for these three kinds. The peeling textures use isOld() directly, since there is one unique_ptr and one stamp for them instead of a map.

For the maps I add three function templates: findKept() for looking up and stamping, freeOldKept() for ageing, and freeAllKept() for the destructor. They are templates on the stored struct, with a pointer to member that says where the resources are. A call such as findKept(m_plans, frameId, m_frame, &KeptPlan::plan) states everything in which plans differ from outlines.

The obvious alternative is a single struct template for both kinds, with one common name for the resources. KeptPlan and the type of m_plans are declared in the class definition, though, and so is the nested Outline, so that would pull the header into a change that concerns only the implementation. The pointer to member copes with the two different member names and leaves the declarations as they are. A callback for freeing would also work, but each caller would then need a lambda, and findKept() would need a second one to return the resources.

Access rights need a thought, because Outline and KeptPlan are private to GLDevice while the templates are free functions in the unnamed namespace. This is fine: the private names are written only inside member functions of GLDevice, and the templates receive the types by deduction. Access is checked where a name is used, and the members frame, resources and plan are public in their structs. Outline is defined directly after the unnamed namespace, so it is complete by the time a template is instantiated with it.

An example with numbers: a plan is last asked for in frame 10, and kKeptOutlineFrames is 60. When the age check runs in frame 70, the present lambda evaluates 10 + 60 < 70, which is false, so the plan stays. In frame 71 it evaluates 10 + 60 < 71, which is true, so plan.free() runs and the entry leaves the map. With the new code isOld(10, 60, 70) is false and isOld(10, 60, 71) is true, and freeOldKept() frees and erases in the same order.

I keep the comparison as an addition on the left instead of subtracting on the right. The frame numbers are unsigned, so in frame 5 the expression now - keptFrames would wrap to a huge number, and everything would look old. With the addition, a stamp of 3 in frame 5 gives 63 < 5, which is false, as it is today. Now that the rule has one home, it is worth not rewriting it into the form that needs a guard.

One risk of the new signatures is that isOld() takes three numbers of the same type, and the compiler does not notice when two are swapped. I therefore order the parameters as they appear in the comparison, lastFrame, keptFrames, now, and freeOldKept() takes keptFrames and now in that order as well. There are only three calls in which the constant and the present frame stand next to each other, so they are easy to check by eye.

The lookup keeps its behaviour for a new number. all[number] inserts an empty pointer, std::make_unique fills it, and the stamp is set before the reference is returned. The reference points into the object that the unique_ptr owns, not into the map's own storage, so it survives a rehash just as it does now. That matters because the renderer takes a GLDrawPlan& from plan() and works with it, and the outliner's picture() passes on the reference from outline().

In the destructor I replace each loop where it stands, so outlines are still freed before the dashes and the peeling textures, and plans after them. The order probably does not matter to OpenGL, but keeping it means there is nothing to argue about. I do not fold the final freeing into freeOldKept() with a special age, because a call that passes an artificial frame number would be harder to read than a loop of its own. The dashes stay out of this as well: GLDashes holds its own stamps and has its own freeOld().

The member functions keep their names and signatures, so outline(), plan() and peeling() give callers what they give today. The three ageing functions become thin, but they stay, since the class declares them. The file does not get shorter, because the templates and their comments take about as much room as the copies did. The gain is that a fix to the boundary, the stamping or the freeing of these pieces is made once.

A test with a real context can pin down the boundary through plans, because GLDrawPlan has a public generation that is 0 in a new plan. Ask for a plan in one frame, set generation to 7 and run frames without asking for it again. If 60 such frames pass and the plan is asked for in the 61st before that frame ends, it should still have generation 7. If the 61st frame ends without a request, the next request should give a plan whose generation is 0. The same pair of cases for outline() would need some visible state of GLOutline, for which its key is probably suitable.

@@ -96,6 +96,55 @@
     if (const GLint place = glGetUniformLocation(program, sampler); place >= 0) {
         glUseProgram(program);
         glUniform1i(place, unit);
+    }
+}
+
+// Pieces by number. Each Kept has a member `frame`, the frame in which it was last asked for, and
+// another one with the resources, which callers name by a pointer to member.
+template <class Kept>
+using KeptByNumber = std::unordered_map<std::uint64_t, std::unique_ptr<Kept>>;
+
+// With 60 kept frames, what was last asked for in frame 10 survives through frame 70 (10 + 60 is
+// not below 70) and is freed at the end of frame 71. Adding, unlike subtracting from `now`, cannot
+// wrap in the first frames.
+bool isOld(std::uint64_t lastFrame, std::uint64_t keptFrames, std::uint64_t now)
+{
+    return lastFrame + keptFrames < now;
+}
+
+// Makes the piece when there is none of that number, and stamps it with the present frame.
+template <class Kept, class Resources>
+Resources& findKept(KeptByNumber<Kept>& all, std::uint64_t number, std::uint64_t now,
+                    Resources Kept::*resources)
+{
+    std::unique_ptr<Kept>& known = all[number];
+    if (!known) {
+        known = std::make_unique<Kept>();
+    }
+    known->frame = now;
+    return (*known).*resources;
+}
+
+// Frees the old pieces in the current context and forgets them.
+template <class Kept, class Resources>
+void freeOldKept(KeptByNumber<Kept>& all, std::uint64_t keptFrames, std::uint64_t now,
+                 Resources Kept::*resources)
+{
+    std::erase_if(all, [keptFrames, now, resources](const auto& entry) {
+        const bool old = isOld(entry.second->frame, keptFrames, now);
+        if (old) {
+            ((*entry.second).*resources).free();
+        }
+        return old;
+    });
+}
+
+// Frees what every piece has in the current context; the entries themselves stay.
+template <class Kept, class Resources>
+void freeAllKept(const KeptByNumber<Kept>& all, Resources Kept::*resources)
+{
+    for (const auto& [number, kept] : all) {
+        ((*kept).*resources).free();
     }
 }
 
@@ -273,18 +322,14 @@
     for (const auto& [features, program] : m_programs) {
         glDeleteProgram(program.program);
     }
-    for (const auto& [number, outline] : m_outlines) {
-        outline->resources.free();
-    }
+    freeAllKept(m_outlines, &Outline::resources);
     if (m_dashes) {
         m_dashes->free();
     }
     if (m_peeling) {
         m_peeling->free();
     }
-    for (const auto& [number, kept] : m_plans) {
-        kept->plan.free();
-    }
+    freeAllKept(m_plans, &KeptPlan::plan);
     for (const GLuint buffer : {m_marker, m_streamBuffer, m_slotNumbers}) {
         glDeleteBuffers(1, &buffer);
     }
@@ -335,37 +380,17 @@
 
 void GLDevice::freeOldOutlines()
 {
-    std::erase_if(m_outlines, [this](const auto& entry) {
-        // An outline last drawn in frame 10 survives through frame 70 (10 + 60 is not below 70)
-        // and is freed at the end of frame 71.
-        const bool old = entry.second->frame + kKeptOutlineFrames < m_frame;
-        if (old) {
-            entry.second->resources.free();
-        }
-        return old;
-    });
+    freeOldKept(m_outlines, kKeptOutlineFrames, m_frame, &Outline::resources);
 }
 
 void GLDevice::freeOldPlans()
 {
-    std::erase_if(m_plans, [this](const auto& entry) {
-        // Same rule as for outlines.
-        const bool old = entry.second->frame + kKeptOutlineFrames < m_frame;
-        if (old) {
-            entry.second->plan.free();
-        }
-        return old;
-    });
+    freeOldKept(m_plans, kKeptOutlineFrames, m_frame, &KeptPlan::plan);
 }
 
 GLDrawPlan& GLDevice::plan(std::uint64_t frameId)
 {
-    std::unique_ptr<KeptPlan>& known = m_plans[frameId];
-    if (!known) {
-        known = std::make_unique<KeptPlan>();
-    }
-    known->frame = m_frame;
-    return known->plan;
+    return findKept(m_plans, frameId, m_frame, &KeptPlan::plan);
 }
 
 void GLDevice::reserveSlots(std::size_t count)
@@ -386,12 +411,7 @@
 
 GLOutline& GLDevice::outline(std::uint64_t number)
 {
-    std::unique_ptr<Outline>& known = m_outlines[number];
-    if (!known) {
-        known = std::make_unique<Outline>();
-    }
-    known->frame = m_frame;
-    return known->resources;
+    return findKept(m_outlines, number, m_frame, &Outline::resources);
 }
 
 GLGeometry& GLDevice::find(const SoGeometry& geometry)
@@ -473,7 +493,7 @@
 
 void GLDevice::freeOldPeeling()
 {
-    if (m_peeling && m_peelingFrame + kKeptOutlineFrames < m_frame) {
+    if (m_peeling && isOld(m_peelingFrame, kKeptOutlineFrames, m_frame)) {
         m_peeling->free();
         m_peeling.reset();
     }
